The in-process screening tests cover file re-checks, reloads, assistant numbers and a stopped assistant, but not whether the WenCai, Hot and AI results stay apart. Please cover the same query number present in all three result directories, asked through the direct lookup, the DZH functions and the numbered TDX functions. Also cover a rewrite of one result, because a mix-up would silently give formulas wrong hits.

The opening comment lists what these tests pin down: the 5-second re-check, membership through a reload, each assistant number answered from its own files, and an assistant that does not run. The kind of result is missing from that list. A query number alone does not identify a result, because WenCai, HotStocks and AI can each hold a file with the same number. The test of two assistants separates the assistant numbers, but it does so with a WenCai file on each side, so it cannot notice two kinds being confused.

Two mistakes could slip through. A kind could be mapped to the wrong directory, or what was read for one kind could be reused for another kind with the same number. There are also three ways to ask: ScreeningHit, the DZH exports pintle_WenCai, pintle_Hot and pintle_Ai, and the TDX functions 35, 43 and 44. A wrong kind wired into just one of these would leave the other two correct. I therefore want one test that asks every kind in all three ways, with query number 3 everywhere and a different code in each file.

I collect nine answers per code into one vector, three for each kind, and compare the whole vector. Separate checks would also work, but they make it easy to leave out the zeros, and the zeros are what reveal a mix-up. The fixture already starts assistant 0 and selects it, so the TDX functions need no preceding Tdx7 call. The DZH exports get assistant 0 as their second argument. A second stand-in assistant would add nothing here.

Take SZ000001, which is only in the HotStocks file. The expected vector is 0, 0, 0, 1, 1, 1, 0, 0, 0. If pintle_Hot looked in the WenCai directory, the fifth value would be 0 and the comparison would fail. Take SH600000, which is only in the WenCai file and is asked first. If Hot reused the entry that WenCai had just filled, the fourth value would be 1 instead of 0. Today neither mistake would fail a check on kinds, because the tests have no such check.

The second half rewrites only the HotStocks file, with 600036 and a newer file time, and moves the clock by 6 seconds, which is past the 5-second re-check. SH600036 must then be a Hot hit and SZ000001 must match nothing, while SH600000 and SZ300750 keep their WenCai and AI answers. This shows that a reload of one kind does not spill into the others. The code numbers passed to TDX, up to 600036, are exactly representable as float, so rounding cannot affect the result. The opening comment has to mention the kinds as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Screening results in this process, against stand-in assistants that run
 // from directories of their own: the 5-second re-check of a file's time,
-// membership through a reload, each assistant number answered from its own
-// files, and an assistant that does not run.
+// membership through a reload, each kind of result answered from its own
+// directory and each assistant number from its own files, and an assistant
+// that does not run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,6 +112,44 @@
                             "助手0未运行,问财查询 5 无结果"}));
 }
 
+// One query number with a file in all three directories: each kind answers
+// from its own, whether asked directly, by the DZH export or by the TDX
+// number, and a rewrite of one file changes that kind's answers alone.
+TEST_F(ScreeningFiles, EachKindAnswersFromItsOwnDirectoryHoweverItIsAsked) {
+    struct Kind {
+        ScreeningKind kind;
+        pintle_FormulaFn dzh;
+        TdxFunction tdx;
+    };
+    const std::vector<Kind> kinds = {{ScreeningKind::kWenCai, pintle_WenCai, Tdx35},
+                                     {ScreeningKind::kHot, pintle_Hot, Tdx43},
+                                     {ScreeningKind::kAi, pintle_Ai, Tdx44}};
+    // Three answers per kind (direct, DZH, TDX), the kinds in the order above.
+    auto answers = [&kinds](const char* label, float code) {
+        std::vector<double> out;
+        for (const Kind& k : kinds) {
+            out.push_back(ScreeningHit(k.kind, label + 2, 3));
+            out.push_back(CallOnLastBar(k.dzh, label, {3, 0}, 1));
+            out.push_back(RunTdx(k.tdx, code, 3, {0}).back());
+        }
+        return out;
+    };
+    const std::vector<double> wencai = {1, 1, 1, 0, 0, 0, 0, 0, 0}, hot = {0, 0, 0, 1, 1, 1, 0, 0, 0},
+                              ai = {0, 0, 0, 0, 0, 0, 1, 1, 1}, none(9, 0.0);
+    Write(L"WenCai\\3.txt", "600000\n", 1000);
+    Write(L"HotStocks\\3.txt", "000001\n", 1000);
+    Write(L"AI\\3.txt", "300750\n", 1000);
+    EXPECT_EQ(answers("SH600000", 600000), wencai);
+    EXPECT_EQ(answers("SZ000001", 1), hot);
+    EXPECT_EQ(answers("SZ300750", 300750), ai);
+    Write(L"HotStocks\\3.txt", "600036\n", 2000);
+    clock_.AdvanceSeconds(6);
+    EXPECT_EQ(answers("SH600036", 600036), hot);
+    EXPECT_EQ(answers("SZ000001", 1), none);
+    EXPECT_EQ(answers("SH600000", 600000), wencai);
+    EXPECT_EQ(answers("SZ300750", 300750), ai);
+}
+
 // Two assistants in two directories, each with its own WenCai\3.txt: every
 // call answers from the files of the assistant it names, in either order.
 TEST(ScreeningOfTwoAssistants, EachNumberAnswersFromItsOwnFilesAndNotAtAllOnceStopped) {
